When an `oryx_moc*` conversion goes wrong, the module cannot always tell. `oryx_mocCustomArrayToList` answers true and puts an empty map in the list for a record that cannot be converted, exactly as it does for a null record. `oryx_mocListToCustomArray` answers true even if fewer records are stored than the list has elements. `oryx_mocCustomToMap` answers false but leaves part of the record in the map. These cases should answer false, and a failed record conversion should leave the target map or list empty. Null records in an array must keep their place as empty maps.

The three commands that I want to change share one weakness: the mapping centre or the storing helper reports a failure, and the command either drops that report or leaves half a result behind. A module has only the bool result and the target container to judge by, so both have to be trustworthy.

The clearest case is `oryx_mocCustomArrayToList`. The loop calls `RecordToMap`, and any null answer becomes `new oryx::VMap(false)`. The comment there explains it as a null record keeping its place, but `RecordToMap` also gives null when a record's references come back to a record already being converted. Both causes end in the same empty map, and the command then answers true. The cause has to be separated before the call: if `records[i]` is null, an empty map is the right element, and if it is not null, a null answer is a real failure.

Take an array of three records: a sound one, a null one, and one whose reference slot points back to itself. Today the list gets three maps, the last two empty, and the result is true. With the change the third record stops the loop, the list is cleared and the result is false. An array with just the first two records still gives two maps, the second one empty, and true.

I considered answering false while keeping the maps that did convert, with an empty one for the bad record. That would spare a module that ignores the result, but the list would still show a failed record as if it were a null one. The containers' own `FromBinary` and `FromJSON` leave the container empty when they fail, so an empty target is the convention that a module already meets. `list->Clear()` also clears each value, so the maps appended before the failure are freed and not leaked.

In `oryx_mocCustomToMap` the result is already right, because it passes on what `RecordToMapInto` returns. The trouble is the map: the fields converted before the failure stay in it. If a model has `id` first and then a reference to itself, and the record holds 7 and its own address, the map holds `id` = 7 next to a false result. A second `map->Clear()` on failure removes that. The clearing before the conversion has to stay, since a key already in the map keeps its value and old entries would otherwise win over the record's fields.

`oryx_mocListToCustomArray` checks that each element is a map and then ignores what `StoreRecordArray` returns. That function returns the number of records, so comparing it with `list->Count()` is enough to detect a short result. For a list of two maps where the runtime has no block for the array, the return value is probably 0; the command says true today and would say false. An empty list compares 0 with 0 and stays true. By then the old array has probably gone back to the runtime, so I do not promise that the variable keeps its former content. Whether a record that cannot be filled still counts has to be checked in `StoreRecordArray`; the comparison relies only on the count it reports.

The early exits for a missing model, list, map or record are left as they are: they answer false before the target is touched, and that is a different situation from a conversion that starts and fails. The comment at the top of the file has to follow the new behaviour, because it describes each command's results and says nothing yet about a failed conversion. I also want it to state that a null record in an array gives an empty map.

Tests should pin down a self-referencing record through both `oryx_mocCustomToMap` and `oryx_mocCustomArrayToList`, checking for false and an empty container, with the bad record placed after a good one so that the clearing is really exercised. A null record between two good ones should still give three maps and true. For the list direction, a runtime callback that refuses the array's allocation should give false, while an empty list should give true.

@@ -9,11 +9,17 @@
 //   Clone (cell, source)              the cell refers to the same centre
 //   MapToCustom (centre, model, map, record) -> bool
 //   CustomToMap (centre, model, record, map, [use nicknames = true]) -> bool
-//     the map is cleared first; nicknames are the model file's columns
+//     the map is cleared first; nicknames are the model file's columns.
+//     A record that cannot be converted (its references come back to a
+//     record already being converted) answers false and leaves the map empty
 //   ListToCustomArray (centre, model, list, record array variable) -> bool
-//     every element must be a map; the variable gets one new record each
+//     every element must be a map; the variable gets one new record each.
+//     False as well when fewer records were stored than the list has
+//     elements
 //   CustomArrayToList (centre, model, record array, list, [use nicknames])
-//     -> bool: the list is cleared, then one map per record
+//     -> bool: the list is cleared, then one map per record, an empty one
+//     for a null record. A record that cannot be converted answers false
+//     and leaves the list empty
 #include <cstdint>
 #include <string>
 
@@ -71,7 +77,11 @@
   oryx::VMap* map = detail::MapArg(argc, args, 3);
   if (!model || !record || !map) return oryx::SetBoolResult(result, false);
   map->Clear();
-  oryx::SetBoolResult(result, center->RecordToMapInto(model, record, map, NicknameArg(argc, args, 4)));
+  const bool converted = center->RecordToMapInto(model, record, map, NicknameArg(argc, args, 4));
+  // The fields converted before a failure are still in the map; the module
+  // must not take them for the whole record.
+  if (!converted) map->Clear();
+  oryx::SetBoolResult(result, converted);
 }
 
 ORYX_EXPORT void oryx_mocListToCustomArray(HostArg* result, int32_t argc, HostArg* args) {
@@ -82,8 +92,10 @@
   for (const oryx::VXValue& v : *list) {
     if (v.tag() != oryx::VSTORETYPE_MAP) return oryx::SetBoolResult(result, false);
   }
-  data::StoreRecordArray(args[3], *center, model, *list);
-  oryx::SetBoolResult(result, true);
+  // A count below the list's means that the variable did not get a record
+  // for every element.
+  const int32_t stored = data::StoreRecordArray(args[3], *center, model, *list);
+  oryx::SetBoolResult(result, stored == list->Count());
 }
 
 ORYX_EXPORT void oryx_mocCustomArrayToList(HostArg* result, int32_t argc, HostArg* args) {
@@ -97,8 +109,18 @@
   int32_t count = 0;
   auto* records = static_cast<void**>(oryx::GetHostArrayElements(args[2].value.ptr, &count));
   for (int32_t i = 0; i < count; ++i) {
-    oryx::VMap* map = center->RecordToMap(model, records[i], NicknameArg(argc, args, 4));
-    if (!map) map = new oryx::VMap(false);  // a null record keeps its place
+    oryx::VMap* map = nullptr;
+    if (records[i]) {
+      map = center->RecordToMap(model, records[i], NicknameArg(argc, args, 4));
+    } else {
+      map = new oryx::VMap(false);  // a null record keeps its place
+    }
+    if (!map) {
+      // A record that is there but cannot be converted fails the command;
+      // the maps appended so far go with the list's values.
+      list->Clear();
+      return oryx::SetBoolResult(result, false);
+    }
     oryx::VXValue v;
     v.Reset(oryx::VSTORETYPE_MAP, map);
     list->Append(v);
